When an item picture cannot be rendered, encoded or written, the artwork generator stops with the bare text of one exception. That text does not necessarily say which picture was being made, and failures in other workers are lost. The pictures queued behind a failed one in the same worker are not attempted either, so a catalogue with several bad items has to be fixed one run at a time. A failing run should report each item picture that failed, by file name and with its reason, in a stable order, and still produce the remaining pictures. It must still end as an error, before the logo and icon are written.

The item pictures are made by several workers, each started with `std::async` and each walking its own stride of `pictures`. A worker returns only a byte count, so the only way it can report a problem is to let the exception from `WritePicture` leave the lambda. The future stores that exception, and `job.get()` rethrows it in `Run`. This has two consequences: the worker gives up on the rest of its stride, and `Run` leaves the joining loop at the first future that holds an exception.

The exception text is the other half of the problem. `WritePicture` calls `RenderItem`, `EncodePng` and `WriteFile`, and adds nothing to whatever they throw. `RarityColor` throws `std::invalid_argument` for an unknown rarity, and `ChooseMotif` does so for a category without motifs. Both take a part in drawing, probably by way of `RenderItem`. Whether their messages mention the item still has to be checked, but they cannot mention the output file, because neither function receives it.

Take 4 workers and 10 pictures, and suppose the pictures at indices 1, 2 and 5 cannot be drawn. Under the present lines, worker 1 throws at index 1 and never tries 5 or 9, while worker 2 throws at index 2 and never tries 6. The loop gets a count from worker 0 and then rethrows the exception for index 1. The failure at index 2 is dropped, the one at index 5 has not even been discovered, and the good pictures at 6 and 9 are missing from the folder that `ClearPictures` has just emptied.

I want the worker to treat a failed picture as a result and not as the end of its work. The `try` therefore goes inside the strided loop, around a single `WritePicture` call. A caught `std::exception` becomes a `Failure` holding the picture's index and the text from `what()`, and the loop moves on to the next index. The worker returns a `WorkerResult`, which carries the byte count and its own list of failures, so no mutex or shared container is needed. That keeps the property the current split already has, where each worker counts only for itself.

A smaller alternative is to wrap the exception inside `WritePicture` and put the file name in front of its text. That would fix the missing name, but `get` would still surface one failure per run and the worker would still abandon its stride. Catching around `job.get()` would be no better, since it would give at most one failure per worker, and the number found would then depend on the machine's core count.

After joining, the failures arrive grouped by worker, so in the example their order is 1, 5, 2. With another number of workers the grouping would differ. I sort them by index, which gives the order of `pictures`, and catalogue.h documents that as catalogue order. The same faulty catalogue then gives the same list on every machine, which makes the output easy to compare between two runs.

The report goes into a single `std::runtime_error`, because exceptions already reach the user through `main`'s catch and I see no reason for a second route to stderr. Its first line in the example is "3 of 10 item pictures failed, logo and icon not written:", followed by three indented lines, each with a file name and a reason. The pictures at 6 and 9 are written this time. The remark about the logo and icon matters because the throw comes before the logo is rendered, so those two files keep whatever state they had before the run.

I label each failure with `file_name` and not with `drawn.name`. For shared pictures, `drawn` is the twin whose image is used, so its name could point at a different item from the file that is now missing. If one twin has a bad rarity, every file that shares its picture gets its own line. That is repetitive but correct, because each of those files really is absent.

Carrying on after a failure makes one existing weakness matter more. `WritePicture` calls `cairo_surface_destroy` by hand after `EncodePng`, so an exception from the encoder skips it and leaks the surface. Today that happens at most once per worker before the run ends, but a worker that continues could leak one surface for each failed encoding. I therefore hold the surface in a `std::unique_ptr` with a small deleter. Calling `reset()` after encoding keeps the release ahead of the write, as it is now.

There is a cost when the cause is common to all pictures, such as a full disk. The generator then tries every picture and lists every one, where today each worker would stop at its first failure. I accept that, because guessing which errors are hopeless would need knowledge of exception types that these lines do not have. An exception that does not derive from `std::exception` is not caught in the worker, so it still travels through the future exactly as before.

A successful run takes the same path as today: no failure is recorded, the byte counts are added up, and the logo follows. The comment on the joining loop has to change, because one failed picture no longer surfaces through `get`. The comment on the strided split should also mention the failures that each worker keeps.

A test would have to run the program on a small temporary repository, since these functions are probably internal to this source. It should use a catalogue with two undrawable items that land in different workers and one that follows another in the same stride. It should check for a non-zero exit code, one line per failed file in catalogue order, the good pictures on disk, and untouched logo and icon files. A catalogue without faults should still finish successfully.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "catalogue.h"
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a cairo surface, so that an exception while it is in use still frees it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A picture that could not be made.
+struct Failure {
+  size_t index;  // into the planned pictures
+  std::string reason;
+};
+
+// What one worker has to report once its share of the pictures is done.
+struct WorkerResult {
+  size_t bytes = 0;  // of the pictures written
+  std::vector<Failure> failures;
+};
 
 // Drops the pictures of an earlier run, so a renamed or dropped item leaves
 // no stray file among the packed page files.
@@ -35,11 +58,11 @@
 // Renders one item, encodes it with alpha and writes it under its planned file name. The surface
 // is released before the write, and the encoded size is returned for the summary line.
 size_t WritePicture(const artwork::Picture& picture, const fs::path& folder) {
-  cairo_surface_t* surface =
-      artwork::RenderItem(picture.drawn, picture.width, picture.height);
+  Surface surface(
+      artwork::RenderItem(picture.drawn, picture.width, picture.height));
   const artwork::Bytes png =
-      artwork::EncodePng(surface, artwork::PngColor::kRgba);
-  cairo_surface_destroy(surface);
+      artwork::EncodePng(surface.get(), artwork::PngColor::kRgba);
+  surface.reset();
   artwork::WriteFile(folder / picture.file_name, png);
   return png.size();
 }
@@ -56,25 +79,52 @@
   ClearPictures(folder);
   // Pictures are independent, and compressing them dominates the run time.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::future<size_t>> jobs;
+  std::vector<std::future<WorkerResult>> jobs;
   for (unsigned w = 0; w < workers; ++w) {
     // The lambda takes `pictures`, `folder` and `workers` by reference, which holds because every
     // future is joined below before `Run` returns. `w` is taken by value because the loop variable
     // keeps changing.
     jobs.push_back(std::async(std::launch::async, [&, w] {
-      size_t bytes = 0;
+      WorkerResult result;
       // Strided split: with 4 workers and 10 pictures, worker 1 takes indices 1, 5 and 9. Each
-      // index goes to exactly one worker, and each worker keeps its own byte count.
+      // index goes to exactly one worker, and each worker keeps its own byte count and failures.
       for (size_t i = w; i < pictures.size(); i += workers) {
-        bytes += WritePicture(pictures[i], folder);
+        // A failed picture is noted and the worker goes on, so one run finds every bad picture.
+        try {
+          result.bytes += WritePicture(pictures[i], folder);
+        } catch (const std::exception& e) {
+          result.failures.push_back({i, e.what()});
+        }
       }
-      return bytes;
+      return result;
     }));
   }
   size_t total = 0;
-  // `get` blocks until that worker ends and rethrows its exception, so one failed picture ends the
-  // run through `main`'s catch.
-  for (std::future<size_t>& job : jobs) total += job.get();
+  std::vector<Failure> failures;
+  // `get` blocks until that worker ends, so after the loop every picture has been tried.
+  for (std::future<WorkerResult>& job : jobs) {
+    const WorkerResult result = job.get();
+    total += result.bytes;
+    failures.insert(failures.end(), result.failures.begin(),
+                    result.failures.end());
+  }
+  // Any failed picture ends the run here, through `main`'s catch, with all of them in one message.
+  if (!failures.empty()) {
+    // Back to the order of the plan, so the list does not depend on the number of workers.
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) {
+                return a.index < b.index;
+              });
+    std::string message =
+        std::to_string(failures.size()) + " of " +
+        std::to_string(pictures.size()) +
+        " item pictures failed, logo and icon not written:";
+    for (const Failure& failure : failures) {
+      message += "\n  " + pictures[failure.index].file_name + ": " +
+                 failure.reason;
+    }
+    throw std::runtime_error(message);
+  }
 
   // One logo surface feeds both the opaque PNG and the icon, and is destroyed only after both are
   // built.
